When one of the critical_t fuzz checks fails, the message often leaves out the numbers the check compared. The evaluation bound check reports the search's evaluations but not the total it tests. The criticalT agreement check shows only one of the two t values. A failed bracket or tolerance check gives no tail or p at all. Whoever triages a crashing input has to recompute these by hand to see how far off the result was. Failure messages for these checks should carry the compared values. Which inputs pass and which fail must not change.

The messages of this target are all built the same way: a short name for the property, then the text from describe. That text gives nu, p, the tolerance, t, the number of search evaluations and whether the solver was used. It is enough to reproduce a failure, but for several checks it does not contain the quantity that failed.

The clearest case is the bound. The check tests outcome.evaluations against kMostEvaluations, yet describe prints outcome.searchEvaluations. CriticalTOutcome counts the reach check, the search and the solver together in evaluations, so a runaway solver would produce a message with a small, innocent number in it. The agreement check has a similar gap: it calls criticalT inside the condition, compares the result with outcome.t, and prints only outcome.t.

The three property functions, isTrueCriticalT, liesBetweenTheNormalAndTheLargestMap and searchMetTolerance, return a bare bool. They compute the logarithms of the tails, or the p at each candidate, and then discard them. A reader of the failure cannot tell a miss in the last digit from a t that is wrong altogether, and those two point to very different causes.

For the first gap I make describe print the total together with the search and solver counts, and I add the bound to that one check. For the second I take the result of criticalT into a local, plainT, so that the comparison and the message use the same value. That call stays after the bound and NaN checks, so the order in which properties are tested is unchanged.

For the property functions I considered separate functions that recompute the values for the message. They would repeat the window arithmetic and the choice of tail, and they could drift from the check they are meant to explain. Instead each function takes a std::string reference, compared, and fills it from the very values it has just tested. A small helper, also, formats one named value with %.17g, the precision describe already uses, so the doubles can be read back exactly.

This relies on the condition being evaluated before the message. KELVANE_FUZZ_CHECK expands to an if on the negated condition, with the message expression only in the call to violated, so compared is already filled when it is appended. The property functions also format nothing when they hold, which matters in a fuzz target that mostly runs passing inputs. The describe call still runs once per input, as it does now.

Take a faulty outcome over the bound, with nu 4, p 0.5, tolerance 0.25, t 3, evaluations 900, searchEvaluations 12, solverEvaluations 887 and solved true. Today the description reads "nu 4, p 0.5, tolerance 0.25: t 3, 12 search evaluations, solved", and 900 appears nowhere. With the change it reads "nu 4, p 0.5, tolerance 0.25: t 3, 900 evaluations (12 by the search, 887 by the solver), solved", followed by "; bound" and the value of kMostEvaluations.

For the search, take p 0.5, tolerance 0.25, t 2.25 and searchEvaluations 1. The step is 0.75, so the points one step back are 1.5 and 3, each tried with its neighbouring doubles. If the closest p found were 0.125 at t 3, the present message would stop after "searched". The new one goes on with "; closest p 0.125; at t 3; off by 0.375", which can be set directly against the tolerance. If halvingSearchP gave NaN at every candidate, no candidate would ever count as closest, and the message would show NaN for p and t and an infinite distance, which is itself informative.

The comparisons have to keep their exact meaning, NaN included. In the infinite t branch I keep atLargest >= target as the passing condition, so a NaN tail still fails. The two bracket expressions move unchanged into a named bool, and the tolerance test is still a <= on the same absolute difference. The early returns in isTrueCriticalT, for p equal to 1 and for a t that is not positive, leave compared empty. There the p and t that describe prints are already everything that was compared, and the same holds for the p == 1.0 arm of the check beyond 2^31 - 1 degrees of freedom.

The text buffer in describe stays large enough. A double under %.17g takes at most 24 characters and an int at most 11, so four doubles and three ints with the wording around them fit in 256. Since no condition changes, an existing corpus should behave as before. What a test would need to pin down is that a deliberately wrong outcome yields a message containing the compared values, and that a passing input leaves compared empty.

@@ -35,8 +35,18 @@
 
 std::string describe(double nu, double p, double tolerance, const CriticalTOutcome& outcome) {
     char text[256];
-    std::snprintf(text, sizeof text, "nu %.17g, p %.17g, tolerance %.17g: t %.17g, %d search evaluations, %s", nu, p,
-                  tolerance, outcome.t, outcome.searchEvaluations, outcome.solved ? "solved" : "searched");
+    std::snprintf(text, sizeof text,
+                  "nu %.17g, p %.17g, tolerance %.17g: t %.17g, "
+                  "%d evaluations (%d by the search, %d by the solver), %s",
+                  nu, p, tolerance, outcome.t, outcome.evaluations, outcome.searchEvaluations,
+                  outcome.solverEvaluations, outcome.solved ? "solved" : "searched");
+    return text;
+}
+
+// One more value for the message of a failed check, to follow describe's.
+std::string also(const char* name, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s %.17g", name, value);
     return text;
 }
 
@@ -96,42 +106,69 @@
 }
 
 // Whether t is the critical t for p: the tails a hair either side of it
-// bracket p.
-bool isTrueCriticalT(double nu, double p, double t) {
+// bracket p. Where they do not, compared gets the logarithms, for the message.
+bool isTrueCriticalT(double nu, double p, double t, std::string& compared) {
     if (p == 1.0) return t == 0.0;
     if (!(t > 0.0)) return false;
     const double target = logTarget(p);
     if (std::isinf(t)) {  // the true t lies beyond every double
-        return logTail(studentTwoTailed(nu, std::numeric_limits<double>::max()), p) >= target;
+        const double atLargest = logTail(studentTwoTailed(nu, std::numeric_limits<double>::max()), p);
+        if (atLargest >= target) return true;
+        compared = also("ln target", target) + also("ln tail at the largest double", atLargest);
+        return false;
     }
     const double atBelow = logTail(studentTwoTailed(nu, t * (1.0 - kSolverWindow)), p);
     const double atAbove = logTail(studentTwoTailed(nu, t * (1.0 + kSolverWindow)), p);
-    return p > 0.5 ? atBelow <= target && target <= atAbove : atAbove <= target && target <= atBelow;
+    const bool brackets = p > 0.5 ? atBelow <= target && target <= atAbove : atAbove <= target && target <= atBelow;
+    if (!brackets) {
+        compared = also("ln target", target) + also("ln tail below t", atBelow) + also("ln tail above t", atAbove);
+    }
+    return brackets;
 }
 
 // Beyond any map's degrees of freedom the Student tails are not evaluated.
 // There the t lies between the normal quantile z, the limit as nu grows, and
 // the critical t for 2^31 - 1 degrees of freedom: the normal tail at t is at
 // most p and the tail for 2^31 - 1 at t at least p, each a hair either side.
-bool liesBetweenTheNormalAndTheLargestMap(double p, double t) {
+// Where they are not, compared gets the logarithms, for the message.
+bool liesBetweenTheNormalAndTheLargestMap(double p, double t, std::string& compared) {
     const double target = logTarget(p);
     const double above = t * (1.0 + kSolverWindow);
     const double normalAbove =
         p > 0.5 ? std::log(std::erf(above * std::sqrt(0.5))) : logErfcOfSquareRoot(0.5 * above * above);
     const double largestBelow = logTail(studentTwoTailed(kLargestMapDegreesOfFreedom, t * (1.0 - kSolverWindow)), p);
-    return p > 0.5 ? normalAbove >= target && largestBelow <= target : normalAbove <= target && largestBelow >= target;
+    const bool between = p > 0.5 ? normalAbove >= target && largestBelow <= target
+                                 : normalAbove <= target && largestBelow >= target;
+    if (!between) {
+        compared = also("ln target", target) + also("ln normal tail above t", normalAbove) +
+                   also("ln tail for 2^31 - 1 below t", largestBelow);
+    }
+    return between;
 }
 
 // Whether the search's last evaluation, one halved step back from t, met the
 // tolerance. The step taken was 1.5 2^-k after k evaluations; t minus or plus
-// it is that point, within the rounding of one addition.
-bool searchMetTolerance(double nu, double p, double tolerance, const CriticalTOutcome& outcome) {
+// it is that point, within the rounding of one addition. Where none did,
+// compared gets the closest, for the message.
+bool searchMetTolerance(double nu, double p, double tolerance, const CriticalTOutcome& outcome,
+                        std::string& compared) {
     const double step = std::ldexp(1.5, -outcome.searchEvaluations);
+    double closestT = std::numeric_limits<double>::quiet_NaN();
+    double closestP = closestT;
+    double closestDistance = std::numeric_limits<double>::infinity();
     for (double back : {outcome.t - step, outcome.t + step}) {
         for (double candidate : {back, std::nextafter(back, 0.0), std::nextafter(back, 5.0)}) {
-            if (std::fabs(halvingSearchP(nu, candidate) - p) <= tolerance) return true;
-        }
-    }
+            const double found = halvingSearchP(nu, candidate);
+            const double distance = std::fabs(found - p);
+            if (distance <= tolerance) return true;
+            if (distance < closestDistance) {
+                closestT = candidate;
+                closestP = found;
+                closestDistance = distance;
+            }
+        }
+    }
+    compared = also("closest p", closestP) + also("at t", closestT) + also("off by", closestDistance);
     return false;
 }
 
@@ -149,19 +186,27 @@
 
     const CriticalTOutcome outcome = criticalTOutcome(nu, p, tol);
     const std::string what = describe(nu, p, tol, outcome);
-    KELVANE_FUZZ_CHECK(kTarget, outcome.evaluations <= kMostEvaluations, "ends within its bound: " + what);
+    KELVANE_FUZZ_CHECK(kTarget, outcome.evaluations <= kMostEvaluations,
+                       "ends within its bound: " + what + also("bound", kMostEvaluations));
     KELVANE_FUZZ_CHECK(kTarget, !std::isnan(outcome.t), "a t value: " + what);
-    KELVANE_FUZZ_CHECK(kTarget, criticalT(nu, p, tol) == outcome.t, "criticalT gives the same t: " + what);
+    const double plainT = criticalT(nu, p, tol);
+    KELVANE_FUZZ_CHECK(kTarget, plainT == outcome.t,
+                       "criticalT gives the same t: " + what + also("criticalT gives", plainT));
+    std::string compared;  // filled by the check that fails
     if (nu > kLargestMapDegreesOfFreedom) {
         KELVANE_FUZZ_CHECK(kTarget, outcome.solved || p == 1.0,
                            "no search beyond any map's degrees of freedom: " + what);
-        KELVANE_FUZZ_CHECK(kTarget, p == 1.0 ? outcome.t == 0.0 : liesBetweenTheNormalAndTheLargestMap(p, outcome.t),
-                           "the true critical t, between the normal's and 2^31 - 1 degrees of freedom's: " + what);
+        KELVANE_FUZZ_CHECK(kTarget,
+                           p == 1.0 ? outcome.t == 0.0 : liesBetweenTheNormalAndTheLargestMap(p, outcome.t, compared),
+                           "the true critical t, between the normal's and 2^31 - 1 degrees of freedom's: " + what +
+                               compared);
     } else if (outcome.solved || p == 1.0) {
-        KELVANE_FUZZ_CHECK(kTarget, isTrueCriticalT(nu, p, outcome.t), "the true critical t: " + what);
+        KELVANE_FUZZ_CHECK(kTarget, isTrueCriticalT(nu, p, outcome.t, compared),
+                           "the true critical t: " + what + compared);
     } else {
         KELVANE_FUZZ_CHECK(kTarget, outcome.t > 1.5 && outcome.t < 4.5, "the search stays in its reach: " + what);
-        KELVANE_FUZZ_CHECK(kTarget, searchMetTolerance(nu, p, tol, outcome), "the search met the tolerance: " + what);
+        KELVANE_FUZZ_CHECK(kTarget, searchMetTolerance(nu, p, tol, outcome, compared),
+                           "the search met the tolerance: " + what + compared);
     }
     return 0;
 }
